The loopback server in the curl HTTP client tests hides its own failures. If its setup, its accept, its reading of a request it means to answer, or its sending fails, it carries on or stops silently, and the test shows only a confusing client error. Such failures should fail the test and say what went wrong. A client that leaves a silent server, or hangs up on an answer it refuses, is still acceptable and must not bring down the test process. The redirect check and the check that the real library loads should also print the error they got.

OneShotServer is the other half of most of these tests, yet it says nothing when it is the half that breaks. Its constructor calls socket, bind, listen and getsockname and ignores every result. Serve returns without a word when accept fails, when read returns zero or less, and when write fails. In all of these cases the only visible symptom is whatever the client makes of a server that is absent or has gone quiet, so whoever reads the failure starts looking in the wrong place.

Take a process that has run out of descriptors. Today socket returns -1, and bind, listen and getsockname then fail on that same -1. The zeroed sockaddr_in keeps sin_port at 0, so port_ becomes 0 and the thread starts anyway. The test then reports some connection error for a server that never existed. With the results checked, the constructor stops after the first call, and the test fails with "OneShotServer: socket: " followed by the system's text for EMFILE, "Too many open files". The client's error may still follow, but the cause now stands before it.

I want one small helper for this rather than an error message written out at each call. Succeeded takes the name of the call and its result. For a negative result it copies the text for errno, then records a failure with ADD_FAILURE. Copying the text first matters, because building the gtest message could in principle disturb errno. The return value lets each caller decide to stop, which suits both the constructor and Serve.

Another way would be to store the failure in a member and let each test ask for it. That puts a duty on every test, and a test that forgets it is back to silence. It would also need care about reading the member while the server thread may still be writing it. ADD_FAILURE does not have this problem: gtest accepts failures from other threads where pthreads are available, and the destructor joins the thread before the test body is over, so the failure lands on the right test. A fatal assertion is no use in the constructor either, because it expands to a return with a value, which a constructor may not have.

Stopping early in the constructor has one consequence: thread_ may never have been started. Calling join on such a thread throws std::system_error, and from a destructor that ends the process. The destructor therefore has to check joinable first. When there is no thread, nothing waits in accept, so there is no need for shutdown either, and the listener is closed by its UniqueFd.

Not every failed call on the server thread is a fault, and this is where a careless version would break good tests. The destructor deliberately shuts the listener down to end a waiting accept, and on Linux that accept then fails with EINVAL. That case must stay quiet. Any other errno from accept, such as EMFILE, is a real problem and goes through Succeeded.

The read side needs a similar distinction. A server with an empty answer_ exists to stall the client, and the client may time out or be interrupted at any moment, on a slow machine perhaps even before its request has fully arrived. Reporting that would make those tests flaky, so an incomplete request is reported only when there is an answer to give. Suppose the client closes after 50 bytes of a request the server means to answer. Today read returns 0 and Serve returns silently. Afterwards the test fails with "OneShotServer: the client closed after 50 bytes of an unfinished request". If read returns -1 instead, the message names read and the reason from errno.

Sending has a legitimate failure too. A client that finds an answer too large may hang up while the server is still sending, which shows as EPIPE or ECONNRESET, so both are accepted quietly. There is also a sharper edge: write on a connection that the peer has closed can raise SIGPIPE, whose default action kills the whole test process before the check for a negative result runs. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE. Any other error from send is reported by name.

Two assertions have the same weakness on the client's side. The redirect test wraps PostForm directly in ASSERT_FALSE, and the library test does so with Curl(&loaded). Error converts to bool only explicitly, so a failure there says that the value was true and drops the text. Keeping the Error and streaming e.message() into the assertion shows the reason. In the library test the existing e can be reused, since its earlier text has already been checked.

No expectation changes, and I add no test that provokes a server failure, because exhausting descriptors would be disruptive and fragile. What needs confirming is that the existing tests still pass, above all those with a silent server and the one with an oversized answer, since they exercise the cases that must stay quiet. The new code needs only cerrno and cstring besides what is already included; send and MSG_NOSIGNAL come from the socket header that the server's existing calls rely on.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,15 +37,24 @@
  public:
   explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
     listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!Succeeded("socket", listener_.get())) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the kernel choose a free one; getsockname then reads it back into
     // port_.
-    bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_.get(), 1);
+    if (!Succeeded("bind",
+                   bind(listener_.get(), reinterpret_cast<sockaddr*>(&a),
+                        sizeof a))) {
+      return;
+    }
+    if (!Succeeded("listen", listen(listener_.get(), 1))) return;
     socklen_t len = sizeof a;
-    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (!Succeeded("getsockname",
+                   getsockname(listener_.get(),
+                               reinterpret_cast<sockaddr*>(&a), &len))) {
+      return;
+    }
     port_ = ntohs(a.sin_port);
     // The thread starts last, so listener_ and port_ are set before Serve uses them.
     thread_ = std::thread([this] { Serve(); });
@@ -51,6 +62,8 @@
   // A client that never came must not hold the test: the listener is shut
   // down, which ends a waiting accept.
   ~OneShotServer() {
+    // No thread was started when the setup failed.
+    if (!thread_.joinable()) return;
     shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
@@ -61,11 +74,21 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Whether a system call of the server went well; if not, the running test fails with the call's
+  // name and the reason, so that the cause stands beside the client's own error.
+  static bool Succeeded(const char* call, ssize_t result) {
+    if (result >= 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "OneShotServer: " << call << ": " << reason;
+    return false;
+  }
+
   void Serve() {
     UniqueFd conn(accept(listener_.get(), nullptr, nullptr));
-    // accept fails once the destructor has shut the listener down, so a client that never came
-    // ends the thread here.
-    if (conn.get() < 0) return;
+    // accept fails with EINVAL once the destructor has shut the listener down, so a client that
+    // never came ends the thread here.
+    if (conn.get() < 0 && errno == EINVAL) return;
+    if (!Succeeded("accept", conn.get())) return;
     char buf[4096];
     for (;;) {
       // Reads until the headers have ended and the body is as long as Content-Length says, or zero
@@ -79,12 +102,25 @@
         if (request_.size() >= end + 4 + want) break;
       }
       ssize_t n = read(conn.get(), buf, sizeof buf);
-      // If the client closes or a read fails before the request is complete, nothing is sent.
-      if (n <= 0) return;
+      // If the client closes or a read fails before the request is complete, nothing is sent. That
+      // is a failure only when there is an answer: the client of a silent server may give up at
+      // any moment.
+      if (n <= 0) {
+        if (!answer_.empty() && Succeeded("read", n)) {
+          ADD_FAILURE() << "OneShotServer: the client closed after "
+                        << request_.size() << " bytes of an unfinished request";
+        }
+        return;
+      }
       request_.append(buf, static_cast<size_t>(n));
     }
     if (!answer_.empty()) {
-      if (write(conn.get(), answer_.data(), answer_.size()) < 0) return;
+      // A client may hang up on an answer it refuses; MSG_NOSIGNAL makes that an error here
+      // instead of a SIGPIPE that kills the test.
+      ssize_t sent =
+          send(conn.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+      if (!Succeeded("send", sent)) return;
     }
     // Reading until the client closes keeps the server from hanging up first; with an empty answer
     // this is where the server waits while the client stalls.
@@ -131,7 +167,8 @@
   OneShotServer server(
       Http("302 Found", "Location: http://127.0.0.1:9/elsewhere\r\n", ""));
   HttpResponse r;
-  ASSERT_FALSE(NewCurlHttpClient({})->PostForm(server.url(), "a=b", &r));
+  Error e = NewCurlHttpClient({})->PostForm(server.url(), "a=b", &r);
+  ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location, "http://127.0.0.1:9/elsewhere");
 }
@@ -212,7 +249,8 @@
   EXPECT_EQ(curl.easy_init, nullptr);
   // The failed load leaves the process's shared library alone: Curl still opens the real one.
   const CurlLibrary* loaded = nullptr;
-  ASSERT_FALSE(Curl(&loaded));
+  e = Curl(&loaded);
+  ASSERT_FALSE(e) << e.message();
   EXPECT_NE(loaded->easy_perform, nullptr);
 }
 
